The font type dialog says nothing when one of its two font tools is missing. The button is simply greyed out, so the user cannot tell whether the tool is absent or the dialog is waiting for something. If a tool is unregistered while the dialog is open, its button stays enabled and clicking it does nothing.

Please have the dialog show a short line naming the font tools that are not available, and show no such line when both are registered. A click on a tool that is no longer registered should bring the buttons and that line up to date.

The constructor asks `ToolRegistry` through `Has` whether `CTTFBmpConverterDlg` and `CTtfConvertDlg` are registered, and passes each answer straight to `setEnabled`. That result is used for nothing else. A missing tool therefore leaves a grey button, and the layout goes from the row of buttons directly to the bottom row without a word about the reason.

The second silent case is in `OpenTool`. It calls `Create`, runs the tool if there is one, and otherwise just returns. The registry offers `Unregister`, and `Create` is documented to return `nullptr` when the tool has no factory. A button that was enabled at construction can therefore outlive its tool, and a click on it then has no visible effect at all. Both cases come from the same cause: availability is read once and never put into words.

I want one place that compares the registry with the dialog and updates everything that depends on the result. A file-local function, `UpdateToolButtons`, can go through the two tools, set each button's enabled state, collect the captions of the missing ones and fill a label. The constructor calls it once the label exists, and `OpenTool` calls it when `Create` returns nothing. Since the class declaration stays as it is, the function finds its widgets by object name. The buttons already have the names `bitmapFont` and `vectorFont`, so I only need to turn those into constants and give the label a name too.

I considered a message box in `OpenTool`, but it would cover only the click and not the button that is grey from the start. It would also add a modal stop to a path that returns immediately today, which is unpleasant for any code that calls `OnBitmapFont` directly. A tooltip on the disabled button is another option, but the user has to hover over a grey button to discover it. A line under the buttons is visible without any action and serves both cases.

Take a dialog built with only `CTtfConvertDlg` registered. At present the bitmap button is disabled, the vector button is enabled, and there is no explanation. With the change the buttons have the same states, and with English texts the label reads "Not available: Bitmap Font". If neither tool is registered, it reads "Not available: Bitmap Font, Vector Font". With both registered, `missing` is empty and the label is hidden, so it takes no room in the layout.

Now take a dialog built with both tools, after which `CTTFBmpConverterDlg` is unregistered and the user clicks Bitmap Font. Today `Create` gives nothing, `OpenTool` returns, and the button still looks usable. With the change the same click disables that button and shows "Not available: Bitmap Font". Because the function checks both tools, it also picks up any change to the vector tool at that moment, in either direction. Availability is still not watched continuously: the two moments are construction and a click that finds no tool. That is enough here, and the comments that describe a check made only at construction need to be reworded to match.

One edge is a factory that is registered but itself returns a null pointer. `Has` is still true for it, so the button stays enabled and no line appears, which is right because the tool is not missing from the registry. Another is the widget lookup. Tools are created with this dialog as their parent, so I restrict `findChild` to direct children; the buttons and the label are all created with `this` as parent, and a widget of the same name deeper inside a tool cannot be picked up by mistake.

The label takes the missing names from the buttons' own `text()`, so they appear in the same language as the buttons the user sees. Only the lead-in "Not available:" is a new text for `UiText`. It probably falls back to the English text when there is no translation, but that still has to be checked, along with whether the translations need an entry for it. I turn on word wrap so that long captions do not force the dialog wider.

A test should build the dialog with both tools, with one and with neither, and check the enabled states together with the label's `isHidden()` and its text. `isHidden()` is the better query because `isVisible()` is false for a dialog that has not been shown. A further test should unregister a tool after construction, call `OnBitmapFont`, and expect the button to be disabled and the line to name it, then restore the factory afterwards. The ordinary path, where `Create` returns a tool and it runs through `exec`, stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Gives the two font-making tools a single entry dialog. Each button asks the ToolRegistry to
  * create the tool registered under a class name and runs it modally over this dialog. A button is
- * enabled only if its tool's name is registered when this dialog is built. Cancel rejects the
- * dialog. The dialog registers itself in the same registry under its own class name.
+ * enabled only if its tool's name is registered; this is checked when the dialog is built and again
+ * when a click finds no tool. A line under the buttons names the tools that are missing. Cancel
+ * rejects the dialog. The dialog registers itself in the same registry under its own class name.
  */
 #include "content/ui/FontSelectionDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using marlinq::ui::UiText;
@@ -21,6 +23,34 @@
 // tool it creates.
 constexpr const char* kBitmapTool = "CTTFBmpConverterDlg";
 constexpr const char* kVectorTool = "CTtfConvertDlg";
+
+// Object names by which UpdateToolButtons finds the dialog's widgets.
+constexpr const char* kBitmapButton = "bitmapFont";
+constexpr const char* kVectorButton = "vectorFont";
+constexpr const char* kMissingNote = "missingTools";
+
+struct FontTool {
+    const char* toolClass;
+    const char* buttonName;
+};
+constexpr FontTool kFontTools[] = {{kBitmapTool, kBitmapButton}, {kVectorTool, kVectorButton}};
+
+// Enables the buttons whose tools are registered now and names the others in the note, which is
+// hidden when no tool is missing.
+void UpdateToolButtons(QDialog* dialog) {
+    QStringList missing;
+    for (const FontTool& tool : kFontTools) {
+        auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(tool.buttonName), Qt::FindDirectChildrenOnly);
+        const bool available = marlinq::ui::ToolRegistry::Instance().Has(QString::fromLatin1(tool.toolClass));
+        b->setEnabled(available);
+        if (!available)
+            missing << b->text();
+    }
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kMissingNote), Qt::FindDirectChildrenOnly);
+    if (!missing.isEmpty())
+        note->setText(UiText("Not available:") + QLatin1Char(' ') + missing.join(QStringLiteral(", ")));
+    note->setVisible(!missing.isEmpty());
+}
 } // namespace
 
 CFontSelectionDlg::CFontSelectionDlg(QWidget* parent) : CKVXDialog(301, parent) {
@@ -37,12 +67,8 @@
         connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    auto* bitmap = button(1001, "Bitmap Font", "bitmapFont", &CFontSelectionDlg::OnBitmapFont);
-    auto* vector = button(1002, "Vector Font", "vectorFont", &CFontSelectionDlg::OnVectorFont);
-    // Has is checked only here, so a tool registered after construction leaves its button
-    // disabled.
-    bitmap->setEnabled(marlinq::ui::ToolRegistry::Instance().Has(QString::fromLatin1(kBitmapTool)));
-    vector->setEnabled(marlinq::ui::ToolRegistry::Instance().Has(QString::fromLatin1(kVectorTool)));
+    auto* bitmap = button(1001, "Bitmap Font", kBitmapButton, &CFontSelectionDlg::OnBitmapFont);
+    auto* vector = button(1002, "Vector Font", kVectorButton, &CFontSelectionDlg::OnVectorFont);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bitmap);
     buttons->addWidget(vector);
@@ -56,14 +82,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(UiText("Choose the kind of font to make from a TrueType font:"), this));
     layout->addLayout(buttons);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kMissingNote));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addLayout(bottom);
+    // Needs both buttons and the note in place.
+    UpdateToolButtons(this);
 }
 
 void CFontSelectionDlg::OpenTool(const char* toolClass) {
-    // If Create returns nothing for the name, no tool is shown.
+    // If Create returns nothing for the name, no tool is shown; the tool may have been unregistered
+    // since the buttons were last updated, so they are checked again.
     auto tool = marlinq::ui::ToolRegistry::Instance().Create(QString::fromLatin1(toolClass), this);
     if (tool)
         tool->exec();
+    else
+        UpdateToolButtons(this);
 }
 
 void CFontSelectionDlg::OnBitmapFont() {
